Once the customer details panel has started reloading, giving it another order leaves that order's customer as the store holds it. The customer is fetched only if the selection signal happens to fire later, and not even then when the record equals the last one fetched. Staff can therefore read an outdated bonus or address. Please reload the customer when the panel is given another order. A reload that fails after another order has replaced its own should no longer raise an error toast. The view should also be told when the panel's order is destroyed.

Reloading in this class is driven by one signal. `startReloads` raises `m_reloading`, stores the current selection in `m_shown` and calls `reload`. After that, `onSelectionChanged` calls `reload` again whenever the selection differs from `m_shown`. `setNewOrderState` connects the new store and emits `customerChanged`, but it neither looks at `m_reloading` nor calls `reload`.

That is the cause of the gap. A store that is handed over may already hold a selected customer, and no `selectionChanged` announces a selection made before the connection existed. The getters show the new store's customer at once, so the panel looks right, but the record is whatever the store was opened with. The server is not asked for it at that point.

Here is an example with values. The first store holds customer 7, and `startReloads` has fetched it, so `m_shown` is customer 7. The panel then gets a second store that holds customer 9. Under the present lines no request goes out. If the second store later emits `selectionChanged` for any reason, customer 9 differs from customer 7 and is fetched by accident. If the second store holds an equal record of customer 7 instead, the comparison returns early and even that later signal brings no fetch. With the change, `setNewOrderState` starts one fetch in both cases.

The store is also missing in one legitimate order of calls. If `startReloads` runs before any store is set, `reload` ends at once and `m_reloading` stays true. A store set afterwards with a customer already selected is then not fetched by `setNewOrderState`. The same new call covers this case, because it depends only on the flag and not on how many stores came before.

I considered calling `onSelectionChanged` from `setNewOrderState`, since it already contains the check and the reload. It is the wrong tool here, because its comparison with `m_shown` would skip a second store holding an equal record. That comparison exists to end the chain of repeated fetches for one store. It says nothing about whether another store's copy is fresh, so a change of store has to reload unconditionally.

With a third caller, the pair of statements that sets `m_shown` and then calls `reload` would stand in three places. I prefer to move the assignment to the top of `reload`. The callers already drop the returned task and rely on the coroutine starting within the call, so the assignment still happens before the request and before any signal raised by it. It also stands before the early return, so an empty selection empties `m_shown`, just as it does now. `startReloads` and `onSelectionChanged` therefore keep their behaviour.

The position of the new call relative to `emit customerChanged()` matters. A view may well create its details panel in answer to `customerChanged` and call `startReloads` from there. If `setNewOrderState` tested `m_reloading` after the signal, it would find the flag just raised and fetch the same record a second time. Testing the flag and reloading before the signal avoids this. The visible consequence is that the busy flag goes up slightly before the view hears of the new customer, which seems harmless to me.

Changing stores also makes an existing toast misleading. Suppose the fetch for customer 7 is still running when the second store arrives, and then it fails. Today the panel shows `errors.unexpectedError` while customer 9 is on screen, although nothing went wrong with customer 9. I compare the guarded `order` with `m_newOrderState` after the wait and show the toast only when they are equal. The failure is still logged, because the log line sits in the `catch` block and does not change.

The comparison needs care when pointers are null. If the panel's own store is destroyed during the request and no other store is set, both guarded pointers are null, they compare equal, and the toast appears as it does today. If the panel is given a null store while the old one lives on, the pointers differ and the toast is dropped, which suits a panel that no longer shows that customer. The save path should keep its toast regardless of the store, because the user asked for that save and has to learn that it failed. I state this in a comment there so that the difference reads as intended.

The busy flag stays shared between overlapping fetches. After a change of store it remains on until the old request has ended too, because `m_reloadsRunning` counts every running reload. Resetting the counter on a change would go wrong when the panel returns to the first store while its earlier request is still open, since that request would then decrement a count it no longer belongs to. A busy flag that lasts a little longer is the safer result.

The last part of following the order is its destruction. `m_newOrderState` turns null by itself then, but the view gets no notification and keeps its old texts. Connecting `QObject::destroyed` to `customerChanged` closes this. Qt clears guarded pointers before it emits `destroyed`, so the getters no longer reach the dying store. The connection goes into `m_connections` with the others, so it is cut when the panel moves on, and the end of an earlier store does not disturb the current one.

Tests should start reloads on one store, set a second and expect exactly one request, once with a different customer and once with an equal record. One test should call `startReloads` before any store is set. Another should let the first store's fetch fail after the change and expect no error toast, next to a check that a failure without a change still shows one. A final test should destroy the store and expect `customerChanged` with `hasCustomer` false.

@@ -1,10 +1,11 @@
 /*
  * Links the customer panel and the add/edit form to the current NewOrderState. The getters read
  * the store's selected customer on each call, the actions write back to the store, and the store's
- * signals return to the view as customerChanged. Once reloading is started, a changed selection
- * triggers a fetch, whose result may change the selection again until the record settles. The
- * coroutines hold guarded pointers to this object and the store, as either may be destroyed during
- * a request.
+ * signals return to the view as customerChanged. The store may be replaced or destroyed while the
+ * panel is open, and the view is told in both cases. Once reloading is started, a changed selection
+ * or another store triggers a fetch, whose result may change the selection again until the record
+ * settles. A failed fetch is not shown once another store has replaced its own. The coroutines hold
+ * guarded pointers to this object and the store, as either may be destroyed during a request.
  */
 #include "pages/dine_in_page/customers_part/new_order_customers_state.h"
 
@@ -60,7 +61,8 @@
 
 // The old store's connections are cut by their saved handles, or it would keep driving this panel.
 // Returning early for the same store avoids connecting twice. The signal is sent for a null store
-// too, since the getters then turn empty.
+// too, since the getters then turn empty. Once reloading is on, the new store's customer is fetched
+// from here, as no selectionChanged announces a selection that the store already holds.
 void NewOrderCustomersState::setNewOrderState(NewOrderState* state) {
     if (m_newOrderState == state)
         return;
@@ -73,7 +75,16 @@
                                  &NewOrderCustomersState::onSelectionChanged);
         m_connections << connect(state, &OrderStoreBase::orderChanged, this,
                                  &NewOrderCustomersState::customerChanged);
+        // Guarded pointers are null before destroyed is sent, so a view that reads the getters now
+        // finds them empty and does not reach the dying store.
+        m_connections << connect(state, &QObject::destroyed, this,
+                                 &NewOrderCustomersState::customerChanged);
     }
+    // Not compared with m_shown: the new store may hold a record equal to the last one fetched, and
+    // it can be just as outdated. The fetch comes before the signal, because a view may answer the
+    // signal with its first startReloads, and the flag raised there would cause a second fetch here.
+    if (m_reloading)
+        reload();
     emit customerChanged();
 }
 
@@ -140,31 +151,34 @@
     return m_newOrderState && selected() && m_newOrderState->order().customerId == selected()->id;
 }
 
-// Takes effect once; later calls return at the flag. With no customer selected yet, reload ends at
-// once and m_shown stays empty, so the first selection differs from it and is fetched.
+// Takes effect once; later calls return at the flag, which also holds for stores set afterwards.
+// With no customer selected yet, reload ends at once and leaves m_shown empty, so the first
+// selection differs from it and is fetched. With no store yet, setNewOrderState starts the first
+// fetch if the store it gets has a customer.
 void NewOrderCustomersState::startReloads() {
     if (m_reloading)
         return;
     m_reloading = true;
-    m_shown = selected();
     reload();
 }
 
 // Say record A is fetched and the server holds a newer A2: the selection becomes A2, which differs
 // from m_shown, so A2 is stored and fetched again. If A2 comes back, it equals m_shown and no
-// further request starts. m_shown is set before the reload so that signals raised during it are
-// compared with the record asked for.
+// further request starts.
 void NewOrderCustomersState::onSelectionChanged() {
     emit customerChanged();
     if (!m_reloading || selected() == m_shown)
         return;
     // A changed record (a new choice or the server's newer copy) is reloaded
     // once more; the chain ends when the server's record is unchanged.
+    reload();
+}
+
+// Runs within the call up to its first wait. m_shown is therefore set before the request, and
+// signals raised during it are compared with the record asked for. An empty selection is stored
+// too, so that a customer chosen later differs from it.
+QCoro::Task<> NewOrderCustomersState::reload() {
     m_shown = selected();
-    reload();
-}
-
-QCoro::Task<> NewOrderCustomersState::reload() {
     QPointer<NewOrderCustomersState> self(this);
     QPointer<NewOrderState> order = m_newOrderState;
     if (!order || !selected())
@@ -185,7 +199,11 @@
     }
     if (!self)
         co_return;
-    if (failed && m_error)
+    // The panel may have moved to another store during the wait. The customer of the old one is then
+    // no longer on screen, and the log entry is enough. If the panel's own store was destroyed and
+    // not replaced, both pointers are null and equal, so the failure is still shown.
+    const bool stillCurrent = order == m_newOrderState;
+    if (failed && stillCurrent && m_error)
         m_error(QStringLiteral("errors.unexpectedError"));
     // A customer with addresses gets the first one as default, but only when none is chosen, so a
     // reload keeps the user's choice. The store is tested again as it may have gone during the
@@ -277,6 +295,8 @@
             order->setSelectedCustomer(saved);
     } catch (const std::exception& e) {
         qCWarning(lcNewOrderCustomers) << "customer not saved:" << e.what();
+        // Unlike a failed reload, this is shown after a change of store too: the user asked for the
+        // save and would otherwise take it for done.
         if (self && m_error)
             m_error(QStringLiteral("errors.unexpectedError"));
     }
